The simulation tests check most physics settings at one value only. Free fall is measured at the default gravity, step and mass. The step-count table always runs under the default limit of steps per frame, and the force-mode table uses a single mass and step length. A rule that wrongly relied on one of those values would still pass. Please cover free fall, step counts, force modes and kinematic speed at other settings too. Also check that rejected settings leave the chosen ones in force, that changes between frames take effect, and that a reset restores the defaults. Keep every existing check.

The tests describe rules that contain settings as variables, but they mostly evaluate them at one point. The fall test uses 9.81, the default step and a body whose mass is never set. The force-mode test fixes the mass at 2, and its expectations are built from the default step. When a rule has several inputs and only one combination is tried, a constant hidden in the implementation agrees with the test by coincidence.

The step-count table is better, because it already varies the time scale and the fixed step. What it lacks is the limit of steps per frame. `StepCase` has no field for it, so the `StalledFrame` row can only show that four steps run out of a long frame. It cannot tell whether that four comes from the setting or is written into the loop. `PhysicsWorld` declares `SetMaxSubSteps` as a real setting, so it deserves rows of its own.

`StepCase` also has an awkward shape. `frames` and `stepsAfterEachFrame` are two separate vectors, and the loop indexes the second by the size of the first. The comment has to warn that the lengths must match, because a row with a missing total would read past the end. Since I am about to add several rows, I prefer to pair each frame time with its running total in a small struct, so that a row with unequal lengths cannot be written.

The frame of 0.25 s is a good example for the limit. At a step of 0.02 s it holds twelve and a half steps. Under the present row the totals are 4, 5 and 6 over that frame and two ordinary ones, since the half step carries over. With a limit of one the totals become 1, 2 and 3, and with a limit of six they become 6, 7 and 8. If the limit were ignored in favour of a fixed four, both new rows would fail on their first frame.

Two further rows cover the other sides of the limit. A frame of 0.11 s holds five and a half steps, so under a limit of ten it must run five, which is more than the default would allow and less than the limit. A step of 0.01 s under a limit of one makes ordinary 60 Hz frames exceed the limit, and the total must then grow by exactly one per frame. A row with a time scale of 2 also complements the existing slow-motion and paused rows.

For free fall, the closed form already in the test is general: after n steps the path is g dt² n(n+1)/2. Only the values around it are fixed. I want to move the comparison into a helper that takes the start, the gravity and the number of steps, and compares all three axes. The alternative is to copy the body of the test for each variation, but then the explanation of the formula and its tolerances would be repeated as well.

The tolerance against the continuous formula needs some care once gravity can point anywhere. At present it is g * t * dt, twice the expected gap. Taken per axis it would be zero on an axis without gravity, which is an odd demand to write down. Using the magnitude of gravity gives the same 0.196 for the default case and stays meaningful for a tilted one. The strict comparison with the stepped formula keeps its 1e-3 on each axis, so the precision does not depend on the wider check.

With a step of 0.05 s, one second has 20 steps and the expected drop is 9.81 * 0.0025 * 210, about 5.150. With 0.01 s there are 100 steps and the drop is about 4.954. The default case gives 5.003. These values differ by far more than 1e-3, so a body integrated with the wrong step cannot pass. A mass of 5 must give the same drop as a mass of 1, because gravity is an acceleration.

I keep the original fall test as a separate case that touches no setting. If it were folded into the table, gravity would be assigned explicitly everywhere, and the test would stop showing that an untouched world falls at 9.81. The same concern applies to the step table once its rows set the limit themselves. The default limit of four therefore has to be observed somewhere without a prior call, and a test of changes between frames can start with exactly that.

For the force modes I add a mass and a fixed step to `ForceCase` and a second set of rows with mass 3 and a step of 0.04 s. The unit cube then has an inertia of 3/6, so an impulse of 4 gives a velocity change of 4/3 and a torque impulse gives 8. With mass 2 the corresponding values are 2 and 12. `Acceleration` gives 4 * 0.04 = 0.16 regardless of the mass, while `VelocityChange` stays at 4 in both sets. Together the two sets separate the influence of mass from that of the step.

I choose a longer step here rather than a shorter one. A fixture frame lasts 1/60 s, so with 0.04 s no frame runs more than one step, and `FixedSteps(1)` really means one step. With 0.01 s the second call could run two, which would blur what the test says about a force acting over one step. The resulting angular speeds also stay moderate, so a single step turns the cube only by a fraction of a radian.

The validation test ends by checking that the mass is still 1, but that is also the default. A setter that fell back to the default on bad input would pass. I therefore want a case that first chooses a step of 0.01 s, a limit of 7 and a mass of 3, then tries zero, negative, NaN and infinite values where they apply. Afterwards the three getters must still return the chosen values, and a frame of 0.25 s, which holds 25 such steps, must run exactly 7. The headers document the exceptions for non-positive and non-finite input, so these expectations follow from the contract.

Changing a setting between frames involves the remainder that the previous frame left behind. I pick frame times that avoid exact multiples. After 0.25 s at the default limit, half a step remains, so 0.24 s brings it to twelve and a half again and a new limit of 2 yields a total of 6. Then a step of 0.1 s with a frame of 0.15 s gives one more step whether or not the small remainder is counted, so the test does not pin down something the header leaves open. A separate check that `PhysicsWorld::Reset` restores gravity, step and limit matters because more tests now alter them.

Finally, the kinematic speed check divides 0.2 by the current step and expects 10 at the default. Repeating the same move after changing the step to 0.04 s must give 5, and it fits at the end of that test because the body already has a known pose. The comment at the top of the file counts two parameterised suites, so it has to speak of three. Everything uses `PhysicsWorld`, `Rigidbody` and fixture calls that are already declared, so no new include is needed.

@@ -2,9 +2,10 @@
  * Drives the physics world through whole frames and checks what comes out: how many fixed steps a
  * frame yields, how forces change velocity, and how a body and its transform are kept in
  * agreement. Fixture frames last 1/60 s while the default step is 1/50 s, so frame counts and step
- * counts differ, and tests that depend on a number of steps use FixedSteps. The two parameterised
- * suites take their expected numbers from tables, while Fragment holds the pose, throw and reset
- * shared by the two pooling tests.
+ * counts differ, and tests that depend on a number of steps use FixedSteps. The three parameterised
+ * suites take their settings and expected numbers from tables, so that the rules are also checked
+ * away from the default settings, while Fragment holds the pose, throw and reset shared by the two
+ * pooling tests.
  */
 #include <cmath>
 #include <stdexcept>
@@ -19,50 +20,101 @@
 
 class SimulationTest : public Fixture {};
 
+// Checks a body that was at rest at `start` and has fallen freely for one second, cut into `steps`
+// fixed steps. All three axes are compared, so gravity may point anywhere.
+void ExpectOneSecondFall(const Rigidbody& rb, Vector3 start, Vector3 gravity, int steps) {
+    const float t = 1.0f, dt = t / steps;
+    const Vector3 fallen = rb.transform()->position() - start;
+    const Vector3 velocity = rb.velocity();
+    // The integrator updates velocity, then position: after n steps the path is
+    // g dt^2 n(n+1)/2, which is 1/2 g t^2 plus half a step's worth of travel.
+    const Vector3 stepped = gravity * (dt * dt * steps * (steps + 1) / 2.0f);
+    const Vector3 continuous = gravity * (0.5f * t * t);
+    // With the defaults the stepped drop is 9.81 * 0.0004 * 1275 = 5.003 against 4.905 for the
+    // continuous formula. The gap of 0.098 is half of the tolerance g * t * dt = 0.196.
+    const float tolerance = gravity.magnitude() * t * dt;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(fallen[axis], stepped[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(fallen[axis], continuous[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(velocity[axis], gravity[axis] * t, 1e-3f) << "axis " << axis;
+    }
+    EXPECT_EQ(rb.position(), rb.transform()->position());
+}
+
 TEST_F(SimulationTest, ABodyFallsUnderGravityByWholeFixedSteps) {
+    const Vector3 start(0.0f, 10.0f, 0.0f);
     auto* o = GameObject::Create("ball");
-    o->transform()->SetPosition({0.0f, 10.0f, 0.0f});
+    o->transform()->SetPosition(start);
     auto* rb = o->AddComponent<Rigidbody>();
     Frame(60);  // one second
 
-    const float g = 9.81f, dt = physics().fixedTimeStep(), t = 1.0f;
-    // Fatal, because the formula below has the 50 steps built in: 60 frames of 1/60 s make one
+    // Fatal, because the formula has the 50 steps built in: 60 frames of 1/60 s make one
     // second, and one second holds 50 steps of 0.02 s.
     ASSERT_EQ(physics().stepCount(), 50);
-    // The integrator updates velocity, then position: after n steps the drop is
-    // g dt^2 n(n+1)/2, which is 1/2 g t^2 plus half a step's worth of travel.
-    const int n = 50;
-    float drop = 10.0f - o->transform()->position().y;
-    EXPECT_NEAR(drop, g * dt * dt * n * (n + 1) / 2.0f, 1e-3f);
-    // The stepped drop is 9.81 * 0.0004 * 1275 = 5.003 against 4.905 for the continuous formula.
-    // The gap of 0.098 is half of the tolerance g * t * dt = 0.196.
-    EXPECT_NEAR(drop, 0.5f * g * t * t, g * t * dt);
-    EXPECT_NEAR(rb->velocity().y, -g * t, 1e-3f);
-    EXPECT_EQ(rb->position(), o->transform()->position());
-}
+    // No setting is touched in this test, so it also pins the default gravity.
+    ExpectOneSecondFall(*rb, start, {0.0f, -9.81f, 0.0f}, 50);
+}
+
+struct FallCase {
+    const char* name;
+    Vector3 gravity;
+    float fixedStep;
+    int steps;  // fixed steps in one second
+    float mass;
+};
+
+class FreeFallTest : public Fixture, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(FreeFallTest, TheFallFollowsTheSettings) {
+    const FallCase& c = GetParam();
+    physics().SetGravity(c.gravity);
+    physics().SetFixedTimeStep(c.fixedStep);
+    const Vector3 start(0.0f, 10.0f, 0.0f);
+    auto* o = GameObject::Create("ball");
+    o->transform()->SetPosition(start);
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->SetMass(c.mass);
+    Frame(60);  // one second
+    ASSERT_EQ(physics().stepCount(), c.steps);
+    ExpectOneSecondFall(*rb, start, c.gravity, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FreeFallTest,
+    ::testing::Values(FallCase{"FinerStep", {0.0f, -9.81f, 0.0f}, 0.01f, 100, 1.0f},
+                      FallCase{"CoarserStep", {0.0f, -9.81f, 0.0f}, 0.05f, 20, 1.0f},
+                      FallCase{"TiltedGravity", {3.0f, -4.0f, 2.0f}, 0.02f, 50, 1.0f},
+                      // Gravity is an acceleration, so a heavy body falls like a light one.
+                      FallCase{"HeavyBody", {0.0f, -9.81f, 0.0f}, 0.02f, 50, 5.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StepFrame {
+    float seconds;  // unscaled frame time
+    // Running total since the start of the test, not the steps of this frame.
+    int stepsAfter;
+};
 
 struct StepCase {
     const char* name;
     float timeScale;
     float fixedStep;
-    std::vector<float> frames;  // unscaled frame times
-    // Running totals since the start of the test, not steps per frame. The test indexes this list
-    // by frame, so it needs an entry for each element of frames.
-    std::vector<int> stepsAfterEachFrame;
+    int maxSubSteps;
+    std::vector<StepFrame> frames;
 };
 
 class FixedStepTest : public Fixture, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedStepTest, StepsFollowTheScaledFrameTime) {
     const StepCase& c = GetParam();
-    // Both settings are in place before the first frame, so the whole run accumulates time under
+    // All settings are in place before the first frame, so the whole run accumulates time under
     // one rule.
     physics().SetFixedTimeStep(c.fixedStep);
+    physics().SetMaxSubSteps(c.maxSubSteps);
     GameObject::Create("b")->AddComponent<Rigidbody>();
     Time::SetTimeScale(c.timeScale);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        World::Get().Step(c.frames[i]);
-        EXPECT_EQ(physics().stepCount(), c.stepsAfterEachFrame[i]) << "after frame " << i;
+        World::Get().Step(c.frames[i].seconds);
+        EXPECT_EQ(physics().stepCount(), c.frames[i].stepsAfter) << "after frame " << i;
     }
 }
 
@@ -73,16 +125,25 @@
     Rules, FixedStepTest,
     ::testing::Values(
         // 60 Hz frames over a 50 Hz step: a step is due on 5 frames out of 6.
-        StepCase{"SixtyHertzFrames", 1.0f, 0.02f, {f60, f60, f60, f60, f60, f60}, {0, 1, 2, 3, 4, 5}},
-        StepCase{"FinerStep", 1.0f, 0.01f, {f60, f60, f60}, {1, 3, 5}},
+        StepCase{"SixtyHertzFrames", 1.0f, 0.02f, 4, {{f60, 0}, {f60, 1}, {f60, 2}, {f60, 3}, {f60, 4}, {f60, 5}}},
+        StepCase{"FinerStep", 1.0f, 0.01f, 4, {{f60, 1}, {f60, 3}, {f60, 5}}},
         // Three of these frames make a step, although in floats they fall short of it.
-        StepCase{"ThreeFramesPerStep", 1.0f, f60, {f180, f180, f180, f180, f180, f180}, {0, 0, 1, 1, 1, 2}},
-        // Slow motion slows the simulation with everything else.
-        StepCase{"OneFifthTimeScale", 0.2f, 0.02f, {f60, f60, f60, f60, f60, f60}, {0, 0, 0, 0, 0, 1}},
-        StepCase{"Paused", 0.0f, 0.02f, {f60, f60, f60}, {0, 0, 0}},
-        // A stalled frame runs at most four steps and drops the rest of its
-        // backlog; the fraction of a step left over carries on.
-        StepCase{"StalledFrame", 1.0f, 0.02f, {0.25f, f60, f60}, {4, 5, 6}}),
+        StepCase{"ThreeFramesPerStep", 1.0f, f60, 4,
+                 {{f180, 0}, {f180, 0}, {f180, 1}, {f180, 1}, {f180, 1}, {f180, 2}}},
+        // Slow motion slows the simulation with everything else, and a fast clock speeds it up.
+        StepCase{"OneFifthTimeScale", 0.2f, 0.02f, 4, {{f60, 0}, {f60, 0}, {f60, 0}, {f60, 0}, {f60, 0}, {f60, 1}}},
+        StepCase{"DoubleTimeScale", 2.0f, 0.02f, 4, {{f60, 1}, {f60, 3}, {f60, 5}}},
+        StepCase{"Paused", 0.0f, 0.02f, 4, {{f60, 0}, {f60, 0}, {f60, 0}}},
+        // A stalled frame runs at most maxSubSteps steps and drops the rest of its
+        // backlog; the fraction of a step left over carries on. Here 0.25 s holds
+        // twelve and a half steps, so each of these limits cuts it short.
+        StepCase{"StalledFrame", 1.0f, 0.02f, 4, {{0.25f, 4}, {f60, 5}, {f60, 6}}},
+        StepCase{"StalledFrameLimitOfOne", 1.0f, 0.02f, 1, {{0.25f, 1}, {f60, 2}, {f60, 3}}},
+        StepCase{"StalledFrameLimitOfSix", 1.0f, 0.02f, 6, {{0.25f, 6}, {f60, 7}, {f60, 8}}},
+        // Five and a half steps are due, and a limit above that drops none of them.
+        StepCase{"LimitNotReached", 1.0f, 0.02f, 10, {{0.11f, 5}, {f60, 6}, {f60, 7}}},
+        // More than one step is due on ordinary frames too, and one is all they get.
+        StepCase{"LimitBelowEveryFrame", 1.0f, 0.01f, 1, {{f60, 1}, {f60, 2}, {f60, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulationTest, InvalidSettingsAreRejected) {
@@ -99,10 +160,58 @@
     EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
 }
 
+// The chosen values differ from the defaults, so a setter that fell back to a default on bad input
+// would be noticed.
+TEST_F(SimulationTest, ARejectedSettingLeavesTheChosenOneInForce) {
+    physics().SetFixedTimeStep(0.01f);
+    physics().SetMaxSubSteps(7);
+    auto* rb = GameObject::Create("b")->AddComponent<Rigidbody>();
+    rb->SetMass(3.0f);
+    for (float bad : {0.0f, -0.5f, NAN, INFINITY}) {
+        EXPECT_THROW(physics().SetFixedTimeStep(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(rb->SetMass(bad), std::invalid_argument) << bad;
+    }
+    EXPECT_THROW(physics().SetMaxSubSteps(-1), std::invalid_argument);
+    EXPECT_FLOAT_EQ(physics().fixedTimeStep(), 0.01f);
+    EXPECT_EQ(physics().maxSubSteps(), 7);
+    EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
+    // The frame holds 25 steps of 0.01 s, so the count shows the limit at work.
+    World::Get().Step(0.25f);
+    EXPECT_EQ(physics().stepCount(), 7);
+}
+
+TEST_F(SimulationTest, SettingsChangedBetweenFramesApplyFromTheNextOne) {
+    GameObject::Create("b")->AddComponent<Rigidbody>();
+    // No setting has been touched yet, so this frame shows the default limit of four steps.
+    World::Get().Step(0.25f);
+    EXPECT_EQ(physics().stepCount(), 4);
+    // Half a step is left over, so twelve and a half are due again, of which two may run.
+    physics().SetMaxSubSteps(2);
+    World::Get().Step(0.24f);
+    EXPECT_EQ(physics().stepCount(), 6);
+    // One step of 0.1 s fits, whether or not the small remainder of the last frame is counted.
+    physics().SetFixedTimeStep(0.1f);
+    World::Get().Step(0.15f);
+    EXPECT_EQ(physics().stepCount(), 7);
+}
+
+// The fixture relies on this to keep the settings of one test out of the next.
+TEST_F(SimulationTest, AResetWorldStartsFromTheDefaultSettings) {
+    physics().SetGravity({1.0f, 2.0f, 3.0f});
+    physics().SetFixedTimeStep(0.04f);
+    physics().SetMaxSubSteps(9);
+    PhysicsWorld::Reset();
+    EXPECT_EQ(physics().gravity(), Vector3(0.0f, -9.81f, 0.0f));
+    EXPECT_FLOAT_EQ(physics().fixedTimeStep(), PhysicsWorld::kDefaultFixedTimeStep);
+    EXPECT_EQ(physics().maxSubSteps(), PhysicsWorld::kDefaultMaxSubSteps);
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
     bool torque;
+    float mass;
+    float fixedStep;
     // Zero for modes that wait for the step, and equal to total for modes that change the velocity
     // at once.
     float immediate;  // change along x before the step
@@ -111,7 +220,7 @@
 
 class ForceModeTest : public Fixture, public ::testing::WithParamInterface<ForceCase> {};
 
-// A unit cube of mass 2 (inertia 2/6 about each axis), no gravity, pushed with 4 along x.
+// A unit cube of mass m (inertia m/6 about each axis), no gravity, pushed with 4 along x.
 TEST_P(ForceModeTest, VelocityChangesAsTheModeSays) {
     const ForceCase& c = GetParam();
     auto* o = GameObject::Create("cube");
@@ -119,7 +228,8 @@
     // follows.
     o->AddComponent<BoxCollider>();
     auto* rb = o->AddComponent<Rigidbody>();
-    rb->SetMass(2.0f);
+    rb->SetMass(c.mass);
+    physics().SetFixedTimeStep(c.fixedStep);
     rb->SetUseGravity(false);
     auto along = [&] { return c.torque ? rb->angularVelocity().x : rb->velocity().x; };
 
@@ -144,14 +254,31 @@
 // gives 4 * 3 = 12 and Force gives 12 * 0.02 = 0.24.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
-    ::testing::Values(ForceCase{"Force", ForceMode::Force, false, 0.0f, 4.0f / 2.0f * dt},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, false, 0.0f, 4.0f * dt},
-                      ForceCase{"Impulse", ForceMode::Impulse, false, 2.0f, 2.0f},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, false, 4.0f, 4.0f},
-                      ForceCase{"TorqueForce", ForceMode::Force, true, 0.0f, 4.0f * 3.0f * dt},
-                      ForceCase{"TorqueAcceleration", ForceMode::Acceleration, true, 0.0f, 4.0f * dt},
-                      ForceCase{"TorqueImpulse", ForceMode::Impulse, true, 12.0f, 12.0f},
-                      ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, 4.0f, 4.0f}),
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, false, 2.0f, dt, 0.0f, 4.0f / 2.0f * dt},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, false, 2.0f, dt, 0.0f, 4.0f * dt},
+                      ForceCase{"Impulse", ForceMode::Impulse, false, 2.0f, dt, 2.0f, 2.0f},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, false, 2.0f, dt, 4.0f, 4.0f},
+                      ForceCase{"TorqueForce", ForceMode::Force, true, 2.0f, dt, 0.0f, 4.0f * 3.0f * dt},
+                      ForceCase{"TorqueAcceleration", ForceMode::Acceleration, true, 2.0f, dt, 0.0f, 4.0f * dt},
+                      ForceCase{"TorqueImpulse", ForceMode::Impulse, true, 2.0f, dt, 12.0f, 12.0f},
+                      ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, 2.0f, dt, 4.0f, 4.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Longer than a fixture frame, so no frame runs more than one step.
+const float coarse = 0.04f;
+
+// The same pushes at mass 3, where the inertia is 1/2: an impulse gives 4 / 3 and 4 * 2 = 8. The
+// modes that ignore the mass change only with the step.
+INSTANTIATE_TEST_SUITE_P(
+    HeavierAndCoarser, ForceModeTest,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, false, 3.0f, coarse, 0.0f, 4.0f / 3.0f * coarse},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, false, 3.0f, coarse, 0.0f, 4.0f * coarse},
+                      ForceCase{"Impulse", ForceMode::Impulse, false, 3.0f, coarse, 4.0f / 3.0f, 4.0f / 3.0f},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, false, 3.0f, coarse, 4.0f, 4.0f},
+                      ForceCase{"TorqueForce", ForceMode::Force, true, 3.0f, coarse, 0.0f, 4.0f * 2.0f * coarse},
+                      ForceCase{"TorqueAcceleration", ForceMode::Acceleration, true, 3.0f, coarse, 0.0f, 4.0f * coarse},
+                      ForceCase{"TorqueImpulse", ForceMode::Impulse, true, 3.0f, coarse, 8.0f, 8.0f},
+                      ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, 3.0f, coarse, 4.0f, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The force waits for the next step, and adding a collider in between rebuilds the body. The
@@ -303,6 +430,11 @@
     // reports 0.2 / 0.02 = 10 upwards.
     FixedSteps(1);
     EXPECT_NEAR(k->velocity().y, 0.2f / physics().fixedTimeStep(), 1e-3f);
+    // The same move spread over a step twice as long is half as fast: 0.2 / 0.04 = 5.
+    physics().SetFixedTimeStep(0.04f);
+    k->transform()->SetPosition({1.0f, 2.4f, 3.0f});
+    FixedSteps(1);
+    EXPECT_NEAR(k->velocity().y, 5.0f, 1e-3f);
 }
 
 TEST_F(SimulationTest, TheSameScenarioGivesTheSameResult) {
